Interrupting the hidden prompt leaves the terminal broken. If the user presses Ctrl-C while the prompt waits, or the program receives SIGQUIT, SIGTERM or SIGHUP at that moment, it dies with echo still off, and whatever is typed in that terminal afterwards can stay invisible until the user resets it by hand. When one of these four signals ends the program at the prompt, a terminal it still holds in the foreground should have its earlier settings back. The program must still end by that same signal, and signals that are ignored or already handled must keep their present behaviour.

EchoOff promises in its comment that echo comes back on however the prompt ends, but it relies on its destructor alone. The constructor saves the terminal modes with tcgetattr and clears ECHO in a copy, and ~EchoOff writes saved_ back when active_ is true. That covers a normal return and an exception that unwinds the stack. It does not cover a signal whose default action terminates the process, because no destructor runs then.

Ctrl-C is the most natural way to leave a password prompt, so this is an ordinary path. Terminal modes belong to the terminal and not to the process, so they outlive it. Suppose c_lflag has ECHO set when the constructor runs and the user presses Ctrl-C. Under the present lines SIGINT kills the process while ECHO is clear, and the terminal stays that way unless the shell happens to repair it. Under the new lines a handler writes the saved modes back first, so ECHO is set again when the process dies.

The way the process ends should not change. A handler that called _exit would turn a death by signal into a plain exit status, and a calling script could no longer tell the two apart. The handler therefore restores the terminal and raises the same signal again. SA_RESETHAND puts the default action back as the handler is entered, so the second delivery terminates the process. For SIGINT, which is signal 2, a shell still reports 130, as it does today.

One alternative is to block the signals while the prompt waits and let the destructor unblock them. Echo would then be restored correctly, but Ctrl-C would appear to do nothing until the user pressed Enter, which is worse than the present behaviour. Another is a handler that only sets a flag and relies on the read being interrupted. std::getline gives no clean way to tell an interrupted read from end of input, so the prompt would need a different reading loop. Restoring inside the handler avoids both problems, and tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of async-signal-safe functions.

The handler receives only the signal number, so it cannot reach the members of EchoOff. I keep a copy of the descriptor and the saved modes at namespace scope, in held_fd and held_modes. Both are written before the handler is installed, so the handler never sees them half filled. This assumes that only one EchoOff is alive at a time, which probably holds, since two hidden prompts on one terminal at once would make no sense.

Order matters at both ends. The signals are taken after tcgetattr succeeds but before echo is turned off, so a signal never finds echo off without the handler in place. A signal that arrives just before the tcsetattr call makes the handler write back the modes that are already in force, which is harmless. In the destructor echo is restored first and the signals are given back afterwards, for the same reason. If tcgetattr fails, taken_ holds only false values and giving back does nothing.

Not every process starts with default dispositions. Under nohup, SIGHUP is ignored, and taking it over would make a hangup kill a program that is meant to survive it. The surrounding program may also have a handler of its own for SIGINT. So take_signals looks at the current disposition and replaces it only when it is SIG_DFL. Stop signals such as SIGTSTP stay out of the list, because they suspend the process without ending it, and the destructor still runs if the prompt is resumed and answered.

The background case needs care. If the user suspends the program at the prompt and then terminates the job, the handler runs while the shell owns the terminal. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the process again instead of letting it die. Even if the call succeeded, it would overwrite the modes that the shell has set for itself. The handler therefore restores only when tcgetpgrp(held_fd) equals getpgrp(), and in either case it raises the signal.

Callers need no change. The session asks for the 2-step verification code through prompt_hidden and for the password through find_password, and both prompts probably hold echo off through this class, so both should benefit. The handler uses TCSAFLUSH like the destructor, so a half-typed line is discarded and not handed to the shell as a command.

A test needs a pseudo-terminal with the prompt running in a child process that is in its foreground group. It should wait until ECHO is clear, send SIGINT, and check that ECHO is set again and that WTERMSIG gives SIGINT; the other three signals can share that case. A second case should ignore SIGHUP beforehand, send it, and check that the prompt still accepts a line. A third should check that the dispositions are back to SIG_DFL after a prompt that was answered normally.

@@ -7,10 +7,13 @@
  */
 #include "password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,11 +23,33 @@
 namespace synods_cli {
 namespace {
 
-// Turns terminal echo off for its lifetime and back on however the prompt ends.
+// Signals whose default action ends the program without running any destructor.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal and its modes from before the prompt, kept where a signal handler can reach them.
+// Written only while the handler is not installed.
+int held_fd = -1;
+termios held_modes{};
+
+// Puts the modes back, then lets the signal end the program as it would have without a handler:
+// SA_RESETHAND has restored the default action by now, so the raised signal is final.
+void end_with_echo(int signo) {
+    // In the background the terminal is the shell's, and tcsetattr would stop the program with
+    // SIGTTOU instead of letting it end.
+    if (tcgetpgrp(held_fd) == getpgrp()) tcsetattr(held_fd, TCSAFLUSH, &held_modes);
+    raise(signo);
+}
+
+// Turns terminal echo off for its lifetime and back on however the prompt ends, be it by a return,
+// an exception or one of kEndingSignals.
 class EchoOff {
   public:
     explicit EchoOff(int fd) : fd_(fd) {
         if (tcgetattr(fd_, &saved_) != 0) return;
+        held_fd = fd_;
+        held_modes = saved_;
+        // Before echo goes off, so that no signal finds it off without the handler in place.
+        take_signals();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Set only once the change took hold, so the destructor never writes back a saved_ that
@@ -33,14 +58,39 @@
     }
     ~EchoOff() {
         if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // After echo is back, for the same reason.
+        give_signals_back();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
+    // Takes only the signals that would end the program: one that is ignored, as SIGHUP is under
+    // nohup, or that the program handles itself is left alone.
+    void take_signals() {
+        struct sigaction action{};
+        action.sa_handler = end_with_echo;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            taken_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                        previous_[i].sa_handler == SIG_DFL &&
+                        sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    void give_signals_back() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (taken_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+
     int fd_;
     termios saved_{};
     bool active_ = false;
+    // Both run parallel to kEndingSignals.
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    std::array<bool, kEndingSignals.size()> taken_{};
 };
 
 // Only trailing CR and LF go: "secret\r\n" becomes "secret", while trailing spaces stay part of
